The command-line tests run the programs with the display variables either absent or naming a server that cannot be reached. A session can also leave these variables defined but blank, and the command-line header promises that blank counts as no display. No test holds tocsin or setup to that promise, so a mistake there could go unnoticed. Please cover blank display variables for tocsin, for tocsin's uninstall switch and for setup. Each should end with exit code 1 and the same desktop-session line that it prints when the variables are absent.

The test body starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, so that only the row decides about the display. After that, DISPLAY has two possible states: it is absent when the row says Display::None, and it is ":59999" for every other value of the enum. The enum has None, Unopenable and NeitherOpens, and none of them describes a variable that exists but holds nothing.

That third state matters because the header draws the line exactly there. HasDisplay is documented as true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is "set and not empty", or when -platform or -display is among the arguments. A version of that check that only asked whether a variable exists would still satisfy the rows with absent variables, because absent and blank differ only in a case that the table cannot express.

I want the new state to be one more value of Display, called Empty, because the rows already choose their environment through that field. Giving Case a field of extra environment variables would be more general, but the rows are filled by position and one named state is all that is needed. Calling HasDisplay directly from a test would mean changing the environment of the test process itself and restoring it afterwards. It would also leave untested whether the two programs act on the answer. A child process with its own environment avoids both problems.

Adding the enumerator alone would be wrong. The present condition is c.display != Display::None, so a row with Empty would receive DISPLAY=":59999" and behave like Unopenable. The environment code therefore has to handle Empty first and insert ":59999" only for the remaining values other than None. Unopenable and NeitherOpens still get ":59999", and None still gets nothing. The separate block that handles NeitherOpens does not apply to Empty, so it needs no change.

For Empty I set all three variables that the header names, each to a default-constructed QString. XDG_SESSION_TYPE stays removed, since the header does not count it as naming a display. Setting the three together means that a presence check on any one of them would be enough to send the program on towards Qt. The drawback is that a failing row does not say which variable was misread, but one row per variable would triple the table entries for little gain.

Take tocsin with no arguments. Under Display::None the child sees no DISPLAY, and under Display::Unopenable it sees DISPLAY=":59999" and reports "could not connect to display :59999". Under Display::Empty it sees DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all present and blank. By the header's rule that is no display, so Start prints the no-display line and gives 1. The expected text is then the one for absent variables: "tocsin: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from your desktop."

The first line is the part that does the work in these rows. If the program took a blank variable for a display, Qt would try to start, probably fail, and end with exit code 1 as well, because the header gives 1 for a fatal Qt message during startup. Only the cause in parentheses would probably differ. The wording "is set" is slightly loose for a variable that is set to nothing. HasDisplay returns a plain bool, though, so Start probably has a single cause text for both situations, and I expect that text without asking for a new one.

Three rows are enough. Tocsin without arguments and tocsin with --uninstall sit beside the rows for absent variables, so that both ways of starting it are held to the same rule. Setup gets its own row because it is a separate program, and its line begins with "setup:" instead of "tocsin:". The names have to be unique and contain only letters and digits, since they become part of the test names. The comment above the enum should also say what None and Empty mean, because the two are now easy to confuse.

@@ -13,7 +13,9 @@
 namespace {
 
 // Unopenable: DISPLAY names no X server; NeitherOpens: neither does WAYLAND_DISPLAY name a compositor.
-enum class Display { None, Unopenable, NeitherOpens };
+// None: no variable names a display, as none is set; Empty: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
+// are all set, but to nothing, which has to count as no display too.
+enum class Display { None, Empty, Unopenable, NeitherOpens };
 
 // One row of the table below: a program, its arguments and display setting, then the expected
 // result. Rows are filled by position, so a new field in the middle would shift every row.
@@ -58,8 +60,14 @@
   // the timeout; an inherited QT_QPA_PLATFORM could select a platform that needs no display at
   // all.
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(v);
-  // No X server listens on display 59999's socket.
-  if (c.display != Display::None) env.insert("DISPLAY", ":59999");
+  if (c.display == Display::Empty) {
+    // The variables exist in the child's environment without a value. A program that only asked
+    // whether they are set would go on to Qt and print another cause.
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.insert(v, QString());
+  } else if (c.display != Display::None) {
+    // No X server listens on display 59999's socket.
+    env.insert("DISPLAY", ":59999");
+  }
   // A Wayland client looks for a relative socket name inside XDG_RUNTIME_DIR. Both are set, so the
   // lookup goes to the temporary directory, where no such socket is expected, and not to the
   // user's running compositor.
@@ -230,6 +238,24 @@
              "tocsin: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from "
              "your "
              "desktop."},
+        // Set but empty is the same as not set: the same line, and not one about a display that failed to
+        // open. The exit code would be 1 either way, so the text is what tells them apart.
+        Case{"TocsinEmptyDisplay",
+             "tocsin",
+             {},
+             Display::Empty,
+             1,
+             "err",
+             "tocsin: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from "
+             "your desktop."},
+        Case{"TocsinUninstallEmptyDisplay",
+             "tocsin",
+             {"--uninstall"},
+             Display::Empty,
+             1,
+             "err",
+             "tocsin: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from "
+             "your desktop."},
         Case{"TocsinDisplayCannotOpen",
              "tocsin",
              {},
@@ -373,6 +399,14 @@
             "err",
             "setup: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from your "
             "desktop."},
+        Case{"SetupEmptyDisplay",
+             "setup",
+             {},
+             Display::Empty,
+             1,
+             "err",
+             "setup: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from "
+             "your desktop."},
         Case{"SetupDisplayCannotOpen",
              "setup",
              {},
